Two lookups in the drilling options tests, the count of program lines with a given start and the search for a choice's text row, are buried in offset and iterator bookkeeping. Make them read as what they check, with the same results, so a failing test is easier to trust.

LinesStartingWith walks the program by hand. It keeps an offset `at`, finds the next '\n', tests the substring from `at`, breaks when `find` returns npos and otherwise steps past the newline. A reader has to work through the last line and the trailing newline before trusting the count. The search for a choice's row has a milder form of the same problem: it names OptionsChoiceRows() twice and needs a lambda only to compare one member with `choice`.

Both have a direct standard form. Reading the program through std::istringstream with std::getline states that the unit is a line, and the starts_with test stays as the condition. std::ranges::find with the projection &ChoiceRow::choice says that the row is looked up by its choice. It is C++20, which the file already needs for starts_with. I could keep string_view and wrap the offset arithmetic in another helper, but that only moves the bookkeeping. Copying each line into a string costs little in a test.

The boundary cases have to agree. For "G1Z-2\nG0X1\nG1Z-4\n" and the word "G1Z", the present loop counts 2 and stops once `at` equals the size. With getline the count is also 2, because no extra empty line follows the final newline. Without that final newline the present loop counts the last line and then breaks, and getline still delivers that line, so the count is again 2. An empty program gives 0 both ways, and a '\r' before the newline does not matter to a test of the line's start.

OptionsChoiceRows() returns a reference to a const vector, so the iterator from std::ranges::find stays valid and compares with end() as it does today. A choice without a row still fails ASSERT_NE with the choice in the message. The file needs <sstream> for the stream, and I include <algorithm> directly as well, since the search relies on it. The existing assertions already exercise both lookups, so no new case is needed.

@@ -4,6 +4,9 @@
 #include "dialog/drill_options_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "dialog/language_texts.h"
 #include "dialog_fixture.h"
@@ -249,8 +252,7 @@
   }
   ASSERT_FALSE(choices.empty());
   for (std::string_view choice : choices) {
-    const auto row = std::find_if(OptionsChoiceRows().begin(), OptionsChoiceRows().end(),
-                                  [&](const ChoiceRow& r) { return r.choice == choice; });
+    const auto row = std::ranges::find(OptionsChoiceRows(), choice, &ChoiceRow::choice);
     ASSERT_NE(row, OptionsChoiceRows().end()) << choice;
     // English shows the stored text itself (with a word of explanation at most).
     EXPECT_TRUE(row->texts[1].starts_with(choice)) << choice;
@@ -291,12 +293,10 @@
 // The lines of a program that start with `word`.
 int LinesStartingWith(const std::string& program, std::string_view word) {
   int count = 0;
-  std::size_t at = 0;
-  while (at < program.size()) {
-    const std::size_t end = program.find('\n', at);
-    if (std::string_view(program).substr(at).starts_with(word)) ++count;
-    if (end == std::string::npos) break;
-    at = end + 1;
+  std::istringstream lines(program);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(word)) ++count;
   }
   return count;
 }
